Four of the engine result tests run several cases inside one loop: the plain-tier sentinel verdicts, the transport failure classes, the signing failures with and without an identity, and the answers for local names. When a fatal check fails in one case, the remaining cases of that loop never run. Some failure messages also do not say which case they belong to. We want each case of these four tests to run and report on its own under a readable name, with every present check kept, so that a regression shows exactly which cases it breaks.

These four tests have the same shape: a single TEST body holds a for loop, and each pass builds a fresh Bench, drives it and checks the result. The passes are independent, because nothing outside the loop carries state from one Bench to the next. To gtest, however, they are one test, so the runner knows one name and one outcome however many cases the loop covers.

The first consequence comes from the fatal assertions. An ASSERT macro returns from the enclosing function, and here that function is the whole test body, not the current pass. In the sentinel test, ASSERT_TRUE(q) and the assertion on plain_tier.verdict stand inside the loop over filtered. In the signing test it is ASSERT_EQ(events.size(), 1u), and in the local-name test it is the checks on local_authority_active, on the forwards and on the answer.

Take the sentinel test as an example and suppose that a filtered answer stops producing a verdict. The loop takes true first, the assertion on the verdict fails, the body returns, and the pass with filtered equal to false never starts. The report shows one failed test and says nothing about interception. Whoever reads it cannot tell whether both verdicts are broken or only one, and that is the first thing they need to know.

The second consequence is about labels. The sentinel and signing loops add no case information to any message. A failing EXPECT_EQ(h.counter("plain_tier.sentinel"), 1u) reads the same in both passes. Some of the other checks give the case away through the value they expect, but nobody should have to work backwards from an expected 0 or 1 to the loop variable.

The failure-class loop does label most of its checks, but it uses c.counter for that, and the label is ambiguous. Timeout, Other and Cert all expect hard_failure.doq, so a wrong consecutive-failure count for Cert prints exactly the same label as one for Timeout. Two checks in that loop, the one on empty output and the one on sign_fail events, have no label at all.

The smallest remedy is a SCOPED_TRACE at the top of each loop. It would fix the labels, but a fatal assertion would still end the whole test, so the hidden cases would stay hidden. Moving each body into a helper function called from the loop would fix that as well, since the assertion would then leave only the helper. Even so, gtest would still count one test, and a single failing row could not be selected and run alone under a debugger.

Value-parameterised tests solve all of this with what gtest already offers. Each of the four bodies becomes a TEST_P that reads its case through GetParam, and an INSTANTIATE_TEST_SUITE_P supplies the cases. A fatal assertion then ends one case, the others run anyway, and every case has its own line in the report and can be chosen with a filter. The bodies keep their statements, order and expected values; they lose one level of indentation and the labels that the test name now provides.

Each parameterised test needs a fixture class of its own, since an instantiation supplies its cases and their names to every test of a fixture, and these differ between the four. I keep these as empty structs and leave Bench as a local object in the body. Turning Bench into the fixture would not suit the signing test, which has to pass HarnessOptions to the constructor according to its parameter, and it would force the many plain TEST bodies to change for no gain.

One detail of the namespaces matters here. The harness lives in norvale::testing, and this file is inside norvale, so an unqualified testing:: finds the project's namespace and not gtest's. All uses of TestWithParam, TestParamInfo, Bool and ValuesIn therefore have to start with ::testing. The gtest macros qualify their own names, so they are not affected.

The names need some thought, because gtest accepts only letters, digits and underscores in a parameter name. The rows for local names already carry a phrase such as "a validated denial is delivered", so a small template turns the spaces into underscores and gives a_validated_denial_is_delivered. FailureCase has no such field, so it gains a name and its five rows become Timeout, Other, Cert, Unreachable and SignFail. The two boolean tests choose between two fixed words. With this, a wrong count for a refused certificate is reported under Cert and not under a label shared by three rows.

gtest also prints the parameter value next to the name, both when it lists tests and when one fails. For a struct it has no printer for, it dumps the raw bytes. An AuthorityCase holds function pointers and string pointers, so that dump is unreadable and can differ from run to run, which is a nuisance for any tool that builds test names from the listing. A PrintTo overload beside each of the two structs prints the row's name instead. gtest finds it by argument-dependent lookup, so it has to sit in the same namespace as the struct.

Separating the cases exposes one more soft spot. The local-name test calls c.setup(h) through a function pointer, and a fatal assertion inside a setup returns only from the setup. The test would then carry on with a half-arranged engine and add misleading failures about counters and forwards. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that case at its real cause. This makes the test stricter and changes nothing when the setup succeeds.

The visible cost is in the test names. These four tests move out of the EngineResults suite into suites of their own, whose full names begin with an instantiation prefix. A filter such as EngineResults.* no longer selects them, while *EngineResults* does. If a build script or a CI job names these tests one by one, it has to be adjusted; that still has to be checked. The engine itself is not touched, and no helper that another file could use changes.

No new expectation about the engine is needed, so the cases should give the same outcomes as the loops do. What is worth confirming is the listing: two sentinel cases, five failure classes, two signing cases and one entry for each row of kAuthorityCases. The order of the boolean cases changes, because ::testing::Bool yields false before true, but that has no effect, as every case starts from its own Bench. A deliberately broken expectation in one row should then fail that row alone.

@@ -5,9 +5,14 @@
  * failures are counted by class and feed the breaker, and answers for local names may go to the
  * network's resolver. Bench starts each test with a path and the clock at T0. tick_at moves the
  * clock, polls results and returns the output, while answer_last/fail_last script the outcome of
- * the latest send on a transport.
+ * the latest send on a transport. The sentinel, failure-class, signing and local-name tests are
+ * parameterised, so each of their cases runs and reports on its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "dns.h"
 #include "support/engine_harness.h"
@@ -22,6 +27,15 @@
 constexpr uint64_t T0 = 10'000;  // past the breaker's start-up grace
 // The key of an A query for example.com, class IN, DO clear.
 const cache::CacheKey kExample{"example.com", 1, 1, false};
+
+// The gtest name of a row in a case table: the row's name with underscores for its spaces, since
+// gtest takes only letters, digits and underscores.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& row) {
+  std::string name = row.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 // A harness with a path, its clock at T0.
 struct Bench : EngineHarness {
@@ -124,48 +138,53 @@
   EXPECT_EQ(h.delegate->states().back(), ProtectionState::FailOpen);  // plain tier serving, unjudged
 }
 
+// The parameter: whether the sentinel is answered with the block address.
+struct EngineResultsSentinel : ::testing::TestWithParam<bool> {};
+
 // With a block address known, the first plain answer sends a UDP sentinel for "plaincheck-1." plus
 // the calibration name. Its answer decides the verdict: the block address means filtered
 // (Protected), any other address means intercepted (FailOpen plus an event).
-TEST(EngineResults, ThePlainTierSentinelSettlesTheVerdict) {
-  for (bool filtered : {true, false}) {
-    Bench h;
-    const std::array<uint8_t, 4> block{192, 0, 2, 10};
-    h.st().block_log.block_address = block;
-    h.st().block_log.block_address_learned_at = h.now();
-    for (auto k : {TransportKind::Doq, TransportKind::Doh}) h.st().stats.at(k).cooldown_until_ms = h.now() + 30'000;
-    h.submit("example.com", 1);
-    h.answer_last(h.udp());
-    h.tick_at(T0 + 20);
-    EXPECT_EQ(h.counter("plain_tier.sentinel"), 1u);
-    auto sentinel = EngineHarness::last_send(h.udp());
-    auto q = dns::parse_question(sentinel.query);
-    ASSERT_TRUE(q);
-    EXPECT_EQ(q->name, "plaincheck-1." + h.st().block_log.calibration_name());
-    // The sentinel is not indexed, so no client query can join it.
-    EXPECT_EQ(h.st().races.index.count({q->name, 1, 1, false}), 0u);  // nobody joins the sentinel
-
-    // A second plain answer within a minute sends no second sentinel.
-    h.submit("example.org", 2);
-    auto second = EngineHarness::last_send(h.udp());
-    h.udp().answer(second.id, EngineHarness::answer_a(second.query));
-    h.tick_at(T0 + 40);
-    // A second plain answer 20 ms later sends no second sentinel.
-    EXPECT_EQ(h.counter("plain_tier.sentinel"), 1u);
-
-    h.udp().answer(sentinel.id, EngineHarness::answer_a(sentinel.query, filtered ? block : std::array<uint8_t, 4>{8, 8, 8, 8}));
-    auto out = h.tick_at(T0 + 60);
-    // The sentinel's answer is consumed internally; no client sees it.
-    EXPECT_TRUE(EngineHarness::answers(out).empty());
-    ASSERT_TRUE(h.st().plain_tier.verdict);
-    EXPECT_EQ(h.st().plain_tier.verdict->filtered, filtered);
-    EXPECT_EQ(h.st().plain_tier.verdict->fingerprint, h.st().network.fingerprint);
-    EXPECT_EQ(h.counter("plain_tier.verified"), filtered ? 1u : 0u);
-    EXPECT_EQ(h.counter("plain_tier.intercepted"), filtered ? 0u : 1u);
-    EXPECT_EQ(h.delegate->events_with_key("plain_tier.intercepted").size(), filtered ? 0u : 1u);
-    EXPECT_EQ(h.delegate->states().back(), filtered ? ProtectionState::Protected : ProtectionState::FailOpen);
-  }
-}
+TEST_P(EngineResultsSentinel, ThePlainTierSentinelSettlesTheVerdict) {
+  const bool filtered = GetParam();
+  Bench h;
+  const std::array<uint8_t, 4> block{192, 0, 2, 10};
+  h.st().block_log.block_address = block;
+  h.st().block_log.block_address_learned_at = h.now();
+  for (auto k : {TransportKind::Doq, TransportKind::Doh}) h.st().stats.at(k).cooldown_until_ms = h.now() + 30'000;
+  h.submit("example.com", 1);
+  h.answer_last(h.udp());
+  h.tick_at(T0 + 20);
+  EXPECT_EQ(h.counter("plain_tier.sentinel"), 1u);
+  auto sentinel = EngineHarness::last_send(h.udp());
+  auto q = dns::parse_question(sentinel.query);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->name, "plaincheck-1." + h.st().block_log.calibration_name());
+  // The sentinel is not indexed, so no client query can join it.
+  EXPECT_EQ(h.st().races.index.count({q->name, 1, 1, false}), 0u);  // nobody joins the sentinel
+
+  // A second plain answer within a minute sends no second sentinel.
+  h.submit("example.org", 2);
+  auto second = EngineHarness::last_send(h.udp());
+  h.udp().answer(second.id, EngineHarness::answer_a(second.query));
+  h.tick_at(T0 + 40);
+  // A second plain answer 20 ms later sends no second sentinel.
+  EXPECT_EQ(h.counter("plain_tier.sentinel"), 1u);
+
+  h.udp().answer(sentinel.id, EngineHarness::answer_a(sentinel.query, filtered ? block : std::array<uint8_t, 4>{8, 8, 8, 8}));
+  auto out = h.tick_at(T0 + 60);
+  // The sentinel's answer is consumed internally; no client sees it.
+  EXPECT_TRUE(EngineHarness::answers(out).empty());
+  ASSERT_TRUE(h.st().plain_tier.verdict);
+  EXPECT_EQ(h.st().plain_tier.verdict->filtered, filtered);
+  EXPECT_EQ(h.st().plain_tier.verdict->fingerprint, h.st().network.fingerprint);
+  EXPECT_EQ(h.counter("plain_tier.verified"), filtered ? 1u : 0u);
+  EXPECT_EQ(h.counter("plain_tier.intercepted"), filtered ? 0u : 1u);
+  EXPECT_EQ(h.delegate->events_with_key("plain_tier.intercepted").size(), filtered ? 0u : 1u);
+  EXPECT_EQ(h.delegate->states().back(), filtered ? ProtectionState::Protected : ProtectionState::FailOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Verdicts, EngineResultsSentinel, ::testing::Bool(),
+                         [](const auto& row) { return std::string(row.param ? "filtered" : "intercepted"); });
 
 // The sentinel was sent at T0+20, so its 1'500 ms soft deadline falls at T0+1'520. At T0+1'519
 // nothing is cancelled; at T0+1'520 it is cancelled, counted as a UDP timeout and a failed probe,
@@ -244,33 +263,42 @@
 // One failure class with the counter it should tick and the expected consecutive-failure count
 // afterwards.
 struct FailureCase {
+  const char* name;  // tells apart the classes that share a counter
   TransportErrorClass cls;
   const char* counter;
   uint32_t consec_fail;  // only hard failures feed the breaker
 };
 
+// gtest shows the row's name instead of its bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+const FailureCase kFailureCases[] = {
+    {"Timeout", TransportErrorClass::Timeout, "hard_failure.doq", 1},
+    {"Other", TransportErrorClass::Other, "hard_failure.doq", 1},
+    {"Cert", TransportErrorClass::Cert, "hard_failure.doq", 1},
+    {"Unreachable", TransportErrorClass::Unreachable, "path_unreachable.doq", 0},
+    {"SignFail", TransportErrorClass::SignFail, "sign_fail.doq", 0},
+};
+
+struct EngineResultsFailureClass : ::testing::TestWithParam<FailureCase> {};
+
 // Every class moves the race on to HTTPS at once. Only Timeout, Other and Cert raise QUIC's
 // consecutive-failure count, and only SignFail emits a sign_fail event.
-TEST(EngineResults, FailuresAreCountedByClassAndMoveTheRaceOn) {
-  const FailureCase cases[] = {
-      {TransportErrorClass::Timeout, "hard_failure.doq", 1},
-      {TransportErrorClass::Other, "hard_failure.doq", 1},
-      {TransportErrorClass::Cert, "hard_failure.doq", 1},
-      {TransportErrorClass::Unreachable, "path_unreachable.doq", 0},
-      {TransportErrorClass::SignFail, "sign_fail.doq", 0},
-  };
-  for (const auto& c : cases) {
-    Bench h;
-    h.submit("example.com", 1);
-    h.fail_last(h.doq(), c.cls);
-    auto out = h.tick_at(T0 + 10);
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(h.counter(c.counter), 1u) << c.counter;
-    EXPECT_EQ(h.engine->transport_failures(TransportKind::Doq), c.consec_fail) << c.counter;
-    EXPECT_EQ(h.doh().sends().size(), 1u) << c.counter;  // the next kind takes over at once
-    EXPECT_EQ(h.delegate->events_with_key("sign_fail").size(), c.cls == TransportErrorClass::SignFail ? 1u : 0u);
-  }
-}
+TEST_P(EngineResultsFailureClass, FailuresAreCountedByClassAndMoveTheRaceOn) {
+  const FailureCase& c = GetParam();
+  Bench h;
+  h.submit("example.com", 1);
+  h.fail_last(h.doq(), c.cls);
+  auto out = h.tick_at(T0 + 10);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(h.counter(c.counter), 1u) << c.counter;
+  EXPECT_EQ(h.engine->transport_failures(TransportKind::Doq), c.consec_fail);
+  EXPECT_EQ(h.doh().sends().size(), 1u);  // the next kind takes over at once
+  EXPECT_EQ(h.delegate->events_with_key("sign_fail").size(), c.cls == TransportErrorClass::SignFail ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, EngineResultsFailureClass, ::testing::ValuesIn(kFailureCases),
+                         case_name<FailureCase>);
 
 TEST(EngineResults, TheLastAttemptFailingEndsTheRaceButNotWhileOthersRun) {
   Bench h;
@@ -294,34 +322,39 @@
   EXPECT_TRUE(h.udp().sends().empty());  // cooling down, not tried
 }
 
+// The parameter: whether the configuration carries an identity.
+struct EngineResultsSigning : ::testing::TestWithParam<bool> {};
+
 // Four signing failures in a row produce exactly one report, whose message contains 3, the streak
 // length at which it fired. Whether an identity is present decides which event key and counter is
 // used. Signing failures never feed QUIC's breaker.
-TEST(EngineResults, ThreeSigningFailuresInARowAreReportedOnce) {
-  for (bool identity : {true, false}) {
-    HarnessOptions options;
-    options.identity_present = identity;
-    Bench h(options);
-    for (int i = 0; i < 4; ++i) {
-      h.submit("n" + std::to_string(i) + ".example", 1);
-      h.fail_last(h.doq(), TransportErrorClass::SignFail);
-      h.tick_at(T0 + 10 + i);
-    }
-    EXPECT_EQ(h.st().activity.sign_fail_streak, 4u);
-    EXPECT_EQ(h.counter("sign_fail.doq"), 4u);
-    EXPECT_EQ(h.counter("sign_fail_persistent"), identity ? 1u : 0u);
-    EXPECT_EQ(h.counter("sign_fail.unenrolled_persistent"), identity ? 0u : 1u);
-    auto events = h.delegate->events_with_key(identity ? "sign_fail_persistent" : "identity.unenrolled_signing");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_NE(events[0].message.find('3'), std::string::npos);
-    EXPECT_EQ(h.engine->transport_failures(TransportKind::Doq), 0u);
-
-    // An encrypted answer ends the streak.
-    h.answer_last(h.doh());
-    h.tick_at(T0 + 20);
-    EXPECT_EQ(h.st().activity.sign_fail_streak, 0u);
+TEST_P(EngineResultsSigning, ThreeSigningFailuresInARowAreReportedOnce) {
+  const bool identity = GetParam();
+  HarnessOptions options;
+  options.identity_present = identity;
+  Bench h(options);
+  for (int i = 0; i < 4; ++i) {
+    h.submit("n" + std::to_string(i) + ".example", 1);
+    h.fail_last(h.doq(), TransportErrorClass::SignFail);
+    h.tick_at(T0 + 10 + i);
   }
-}
+  EXPECT_EQ(h.st().activity.sign_fail_streak, 4u);
+  EXPECT_EQ(h.counter("sign_fail.doq"), 4u);
+  EXPECT_EQ(h.counter("sign_fail_persistent"), identity ? 1u : 0u);
+  EXPECT_EQ(h.counter("sign_fail.unenrolled_persistent"), identity ? 0u : 1u);
+  auto events = h.delegate->events_with_key(identity ? "sign_fail_persistent" : "identity.unenrolled_signing");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NE(events[0].message.find('3'), std::string::npos);
+  EXPECT_EQ(h.engine->transport_failures(TransportKind::Doq), 0u);
+
+  // An encrypted answer ends the streak.
+  h.answer_last(h.doh());
+  h.tick_at(T0 + 20);
+  EXPECT_EQ(h.st().activity.sign_fail_streak, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Identity, EngineResultsSigning, ::testing::Bool(),
+                         [](const auto& row) { return std::string(row.param ? "present" : "absent"); });
 
 TEST(EngineResults, HardFailuresRightAfterAReopenAreGraceAndCoolDownsAreCountedWhenTheyOpen) {
   EngineHarness h;
@@ -417,6 +450,9 @@
   const char* counter;  // counted once by the decision; nullptr: none of its counters
   bool forwarded;       // the clients went to the network's resolver
 };
+
+// gtest shows the row's name instead of its bytes, which hold addresses.
+void PrintTo(const AuthorityCase& c, std::ostream* os) { *os << c.name; }
 
 const AuthorityCase kAuthorityCases[] = {
     {"a denial of an unknown name is checked", [](Bench&) {}, denial, "local_authority.speculate", true},
@@ -458,38 +494,43 @@
     "local_authority.block_wins",         "local_authority.skip.budget",
 };
 
-TEST(EngineResults, AnAnswerForALocalNameMayGoToTheNetworksResolver) {
-  for (const auto& c : kAuthorityCases) {
-    Bench h;
-    ASSERT_TRUE(h.steps().local_authority_active());
-    c.setup(h);
-    // The query is sent over QUIC and answered with the row's reply. The result is polled at
-    // T0+20, well inside the race's deadline.
-    uint64_t client = h.submit("nas.corp.example", 0x2468);
-    auto sent = EngineHarness::last_send(h.doq());
-    const Bytes reply = c.reply(sent.query);
-    h.doq().answer(sent.id, reply);
-    auto out = h.tick_at(T0 + 20);
-
-    for (const char* name : kAuthorityCounters)
-      EXPECT_EQ(h.counter(name), c.counter && std::string(name) == c.counter ? 1u : 0u) << c.name << ": " << name;
-    auto a = EngineHarness::answer_for(out, client);
-    auto fwd = EngineHarness::forwards(out);
-    if (c.forwarded) {
-      EXPECT_FALSE(a) << c.name;
-      ASSERT_EQ(fwd.size(), 1u) << c.name;
-      EXPECT_EQ(fwd[0].servers, std::vector<std::string>{"192.168.1.1"}) << c.name;
-      // A rerouted question is indexed among the plain pending entries under its key.
-      EXPECT_EQ(h.st().plain.index.count({"nas.corp.example", 1, 1, false}), 1u) << c.name;
-    } else {
-      ASSERT_TRUE(a) << c.name;
-      Bytes expected = reply;
-      dns::set_txid(expected, 0x2468);
-      // Delivered answers differ from the upstream reply only in the txid.
-      EXPECT_EQ(a->bytes, expected) << c.name;  // delivered unchanged but for the id
-    }
+struct EngineResultsAuthority : ::testing::TestWithParam<AuthorityCase> {};
+
+TEST_P(EngineResultsAuthority, AnAnswerForALocalNameMayGoToTheNetworksResolver) {
+  const AuthorityCase& c = GetParam();
+  Bench h;
+  ASSERT_TRUE(h.steps().local_authority_active());
+  // A fatal failure in the setup returns only from the setup, so it is checked for here.
+  ASSERT_NO_FATAL_FAILURE(c.setup(h));
+  // The query is sent over QUIC and answered with the row's reply. The result is polled at
+  // T0+20, well inside the race's deadline.
+  uint64_t client = h.submit("nas.corp.example", 0x2468);
+  auto sent = EngineHarness::last_send(h.doq());
+  const Bytes reply = c.reply(sent.query);
+  h.doq().answer(sent.id, reply);
+  auto out = h.tick_at(T0 + 20);
+
+  for (const char* name : kAuthorityCounters)
+    EXPECT_EQ(h.counter(name), c.counter && std::string(name) == c.counter ? 1u : 0u) << name;
+  auto a = EngineHarness::answer_for(out, client);
+  auto fwd = EngineHarness::forwards(out);
+  if (c.forwarded) {
+    EXPECT_FALSE(a);
+    ASSERT_EQ(fwd.size(), 1u);
+    EXPECT_EQ(fwd[0].servers, std::vector<std::string>{"192.168.1.1"});
+    // A rerouted question is indexed among the plain pending entries under its key.
+    EXPECT_EQ(h.st().plain.index.count({"nas.corp.example", 1, 1, false}), 1u);
+  } else {
+    ASSERT_TRUE(a);
+    Bytes expected = reply;
+    dns::set_txid(expected, 0x2468);
+    // Delivered answers differ from the upstream reply only in the txid.
+    EXPECT_EQ(a->bytes, expected);  // delivered unchanged but for the id
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Decisions, EngineResultsAuthority, ::testing::ValuesIn(kAuthorityCases),
+                         case_name<AuthorityCase>);
 
 TEST(EngineResults, AnAnswerTooCloseToTheRaceDeadlineIsDeliveredAtOnce) {
   // The race deadline is T0+2'000. An unknown name's denial polled at T0+1'849 is held back for
